The list tests leave a scrolled list mostly unchecked. The range and scroll-to-item cases build only a vertical list, and the horizontal layout is checked only at scroll 0. Please cover lists that are already scrolled, both vertical and horizontal: adding, removing, clearing and sorting items, and moving the list, with slider value, scroll position and item places in agreement each time. Run the range and scroll-to-item cases on both axes too. On a vertical list, also check that a tap picks the item scrolled under the finger and that the drawn selection follows its item. Keep the existing checks.

The range test builds its list with a bare make(), so it uses the default Layout, which is vertical. ScrollToItem also starts from a default Layout and only changes the extents to a square 100 by 100. The horizontal setup in LayoutPlacesItemsAndClipRectangle is compared with expectItemsAt(0.0f, ...), that is, at rest. A mistake in how scroll and axis combine would pass all of these.

A scrolled list is where item changes become interesting. At scroll 0, adding or sorting rows cannot show whether the list keeps its place, because the start is also where a careless reset would put it. Removing a row at the end of the range is the other important case, since the old scroll value then lies beyond the new maximum.

The expectations do not need guesses. guiList states that updateRange sets the slider's range and visibility from the item count and then lays the items out, and that the end value is n - e / k. guiSlider states that setRange re-applies the value within the new range. So adding a row should leave the value alone, and removing one should pull the value back only when it is past the new end.

The fixture makes this awkward at the moment. expectItemsAt takes the axis as a trailing parameter that defaults to true, and the short overload with only a scroll has no way to pass it. Suppose a horizontal list is scrolled to 1 and the short overload is called. For item 5 the distance along the axis is 40 * (5 - 1) - 1 = 159, and the helper would want it in y with x at 0, while the list should have it in x.

I therefore let the fixture remember the axis of the layout that make() received, and have expectItemsAt read it. Asking list->isVertical() would be shorter, but then a list that misread its own attribute would be compared with its own mistake. Taking the axis from the Layout keeps the check as strict as the explicit argument in the layout test, which can then go.

Layout gets a static horizontal() that changes only the axis and swaps the extents to "160,100". The origin, the pitch of 40 and the visible length of 160 stay the same, and so do the places of the arrow, begin and end buttons. The same touch points and the same expected numbers therefore serve both axes, and a loop over two layouts is enough. The existing layout test can start from it and override only its position and scissors. A small axis() names the direction in failure traces.

Two further helpers carry the new cases. expectScrolledTo compares the slider value, getScrollPosition() and the item places with one number, because the three could drift apart separately. expectRange describes an overflowing list: visible slider, minimum 0, the given maximum and a scroll length of 40 units per step. I leave the hidden slider out of expectRange, since the statement that a list which fits is hidden at 0 does not settle what the old maximum becomes after a removal.

For adding, eight rows give a maximum of 4, and two taps on the right arrow bring the value to 2. Each of three new rows raises the maximum by one, to 7 at last, while the value must stay 2. The new rows have base positions of their own, so the test also shows that a row added to a scrolled list is placed from its own base. A tap on the end button then has to reach 7.

For removal, the same eight rows are first scrolled to 1. Removing the last row leaves a maximum of 3 and a value of 1, which is the case where nothing should move. From the end at 3, the last of seven rows sits at 40 * (6 - 3) - 1 = 119. After one more removal the maximum is 2, and the new last row, index 5, should again sit at 40 * (5 - 2) - 1 = 119. Continuing until four rows remain must hide the slider and return to 0.

After each removal I run one frame before comparing. The slider clamps in setRange, but whether the list copies the clamped value into its own scroll position at once or on its next update is an implementation detail. The behaviour an owner relies on is what the list reports after its update, so the test pins that and no more.

Clearing, sorting and moving are shorter. After clearing at the end, six fresh rows must start at 0 with a maximum of 2, and the end button must work again. Sorting at scroll 1 reverses the ids, while each base position stays with its index, so distinct bases are needed to see it. Moving by both setPosition and setOffset must change the item offsets and the clip rectangle to 65, 46 without touching the scroll.

The tap case stays vertical, because the rows are 100 units wide and would overlap at a pitch of 40 on a horizontal list. The point (130, 120) is 90 units below the origin. At scroll 2 that is item 4, spanning 79 to 109, and at scroll 8 it is item 10. Removing the last row from the end moves the scroll to 7, so the same point must then select item 9. Tapping several times in a row is common here, so tap() takes a count that defaults to one, and its comment, which speaks of n frames held, is corrected to the single frame it holds.

In the drawing test, five rows allow exactly one step. Before it, the selection frame of item 2 covers y 107 to 141. After the end button the frame must start at 67 and still be green at 100. The gap at 105 must be black, and y 120 must be white, because item 3 now stands there without a frame. The scrolled frame is saved under its own suffix, and the later check on a list that fits again then starts from a scrolled list, which it should also survive.

ScrollToItem keeps its table of values and runs it on both axes. Because the extents are square, the expected values are the same, from 0.5 for item 2 to 3.5 for the index past the end. Comparing the item places after every jump, and not only after the last, is stricter than today at no extra cost. The part about the missing slider needs its own Layout once the first one belongs to the loop. I leave the drag and flick cases as they are, since their expectations concern the slider's scroller and not the effect of item changes.

@@ -1,7 +1,8 @@
 // The scrolling list under scripted touches: its range from the item count,
 // the layout of items and clip rectangle, drag and flick kinetics stopping at
-// the ends, taps and selection, arrow, begin and end buttons, item changes,
-// the refused item size of 0 and the clipped drawing.
+// the ends, taps and selection, arrow, begin and end buttons, item changes
+// (also on a scrolled list, vertical and horizontal), the refused item size
+// of 0 and the clipped drawing.
 
 #include "src/system/SpriteFixture.h"
 #include "src/system/TouchScript.h"
@@ -66,6 +67,18 @@
     bool selection = false;
     bool selectionBefore = false;
 
+    // The default layout along x: the same origin, item size, visible length
+    // and button places.
+    static Layout horizontal()
+    {
+        Layout layout;
+        layout.vertical = false;
+        layout.extents = "160,100";
+        return layout;
+    }
+
+    const char* axis() const { return vertical ? "vertical" : "horizontal"; }
+
     std::string xml() const
     {
         std::string out = std::string("<list vertical=\"") + (vertical ? "1" : "0") + "\" extents=\"" + extents +
@@ -122,6 +135,7 @@
 
     guiList& make(const Layout& layout = Layout(), bool advanced = false)
     {
+        vertical = layout.vertical;
         auto xml = parse(layout.xml());
         if (advanced)
             list = std::make_unique<guiListAdv>(9, xml.get());
@@ -153,19 +167,22 @@
             drawFrame([this] { list->draw(); });
     }
 
-    // A press, n frames held, a release, and one frame after it.
-    void tap(const cVector2& point)
-    {
-        touch.press(point);
-        step();
-        touch.release();
-        step();
+    // That many taps, each a press held for one frame, a release, and one
+    // frame after it.
+    void tap(const cVector2& point, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            touch.press(point);
+            step();
+            touch.release();
+            step();
+        }
     }
 
     float value() const { return list->getSlider()->getValue(); }
 
     // Every item sits at its base position moved by k (i - scroll) - 1.
-    void expectItemsAt(float scroll, const std::vector<cVector2>& bases, bool vertical = true)
+    void expectItemsAt(float scroll, const std::vector<cVector2>& bases)
     {
         ASSERT_EQ(list->getItemCount(), bases.size());
         for (size_t i = 0; i < bases.size(); ++i) {
@@ -177,9 +194,31 @@
     }
     void expectItemsAt(float scroll) { expectItemsAt(scroll, std::vector<cVector2>(list->getItemCount())); }
 
+    // The slider, the list and its items agree on that scroll position.
+    void expectScrolledTo(float scroll, const std::vector<cVector2>& bases)
+    {
+        EXPECT_FLOAT_EQ(value(), scroll);
+        EXPECT_FLOAT_EQ(list->getScrollPosition(), scroll);
+        expectItemsAt(scroll, bases);
+    }
+    void expectScrolledTo(float scroll) { expectScrolledTo(scroll, std::vector<cVector2>(list->getItemCount())); }
+
+    // An overflowing list: the slider shows and runs from 0 to that maximum,
+    // 40 units for each item.
+    void expectRange(float maximum)
+    {
+        guiSlider* slider = list->getSlider();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_TRUE(slider->isVisible());
+        EXPECT_FLOAT_EQ(slider->getMinimum(), 0.0f);
+        EXPECT_FLOAT_EQ(slider->getMaximum(), maximum);
+        EXPECT_FLOAT_EQ(slider->m_scrollLength, 40.0f * maximum);
+    }
+
     TouchScript touch;
     std::unique_ptr<Engine::cXML> rowXml;
     std::unique_ptr<guiList> list;
+    bool vertical = true;  // the axis of the layout made last
 };
 
 } // namespace
@@ -194,17 +233,20 @@
         float maximum;
         float scrollLength;
     } cases[] = {{0, false, 0, 0}, {4, false, 0, 0}, {5, true, 1, 40}, {12, true, 8, 320}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.items);
-        make();
-        fill(c.items);
-        guiSlider* slider = list->getSlider();
-        ASSERT_NE(slider, nullptr);
-        EXPECT_EQ(slider->isVisible(), c.visible);
-        EXPECT_FLOAT_EQ(slider->getMinimum(), 0.0f);
-        EXPECT_FLOAT_EQ(slider->getMaximum(), c.maximum);
-        EXPECT_FLOAT_EQ(slider->m_scrollLength, c.scrollLength);
-        EXPECT_FLOAT_EQ(list->getScrollPosition(), 0.0f);
+    for (const Layout& layout : {Layout(), Layout::horizontal()}) {
+        SCOPED_TRACE(layout.axis());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.items);
+            make(layout);
+            fill(c.items);
+            guiSlider* slider = list->getSlider();
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->isVisible(), c.visible);
+            EXPECT_FLOAT_EQ(slider->getMinimum(), 0.0f);
+            EXPECT_FLOAT_EQ(slider->getMaximum(), c.maximum);
+            EXPECT_FLOAT_EQ(slider->m_scrollLength, c.scrollLength);
+            EXPECT_FLOAT_EQ(list->getScrollPosition(), 0.0f);
+        }
     }
 }
 
@@ -213,9 +255,7 @@
 // extents.
 TEST_F(ListTest, LayoutPlacesItemsAndClipRectangle)
 {
-    Layout horizontal;
-    horizontal.vertical = false;
-    horizontal.extents = "160,100";
+    Layout horizontal = Layout::horizontal();
     horizontal.position = "40,50";
     horizontal.scissors =
         "top_scissors_offset=\"2\" bottom_scissors_offset=\"3\" left_scissors_offset=\"4\" right_scissors_offset=\"5\"";
@@ -240,7 +280,7 @@
         for (size_t i = 0; i < bases.size(); ++i)
             addRow(11 + static_cast<int>(i), bases[i]);
         list->setOffset(c.offset);
-        expectItemsAt(0.0f, bases, c.layout.vertical);
+        expectItemsAt(0.0f, bases);
         for (size_t i = 0; i < bases.size(); ++i) {
             EXPECT_FLOAT_EQ(list->getItem(static_cast<int>(i))->getOffset().x, c.origin.x);
             EXPECT_FLOAT_EQ(list->getItem(static_cast<int>(i))->getOffset().y, c.origin.y);
@@ -460,6 +500,157 @@
     expectItemsAt(0.0f);
 }
 
+// Items added to a scrolled list lengthen its range and are placed from their
+// own base positions; the list stays where it is, and the end button reaches
+// the new last item.
+TEST_F(ListTest, AddingToAScrolledListKeepsItsPlace)
+{
+    for (const Layout& layout : {Layout(), Layout::horizontal()}) {
+        SCOPED_TRACE(layout.axis());
+        make(layout);
+        fill(8);
+        expectRange(4.0f);
+        tap(kRightArrow, 2);
+        expectScrolledTo(2.0f);
+
+        std::vector<cVector2> bases(8);
+        for (int added = 1; added <= 3; ++added) {
+            SCOPED_TRACE(added);
+            bases.emplace_back(3.0f * static_cast<float>(added), 2.0f);
+            addRow(18 + added, bases.back());
+            expectRange(4.0f + static_cast<float>(added));
+            expectScrolledTo(2.0f, bases);
+        }
+        tap(kEndButton);
+        expectScrolledTo(7.0f, bases);
+    }
+}
+
+// Removing an item moves a scrolled list only when its place lies past the
+// new end; it then stands at that end, and at 0 once everything fits.
+TEST_F(ListTest, RemovingFromAScrolledListStopsAtTheNewEnd)
+{
+    const struct {
+        int index;
+        int firstId;
+        int lastId;
+        float end;
+    } cases[] = {{6, 11, 16, 2.0f}, {0, 12, 16, 1.0f}};
+    for (const Layout& layout : {Layout(), Layout::horizontal()}) {
+        SCOPED_TRACE(layout.axis());
+        make(layout);
+        fill(8);
+        tap(kRightArrow);
+        list->removeItem(list->getItem(7));
+        step();
+        expectRange(3.0f);
+        expectScrolledTo(1.0f);
+
+        tap(kEndButton);
+        expectScrolledTo(3.0f);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.index);
+            list->removeItem(list->getItem(c.index));
+            step();
+            expectRange(c.end);
+            expectScrolledTo(c.end);
+            EXPECT_EQ(list->getItem(0)->m_id, c.firstId);
+            EXPECT_EQ(list->getItem(static_cast<int>(list->getItemCount()) - 1)->m_id, c.lastId);
+        }
+
+        list->removeItem(list->getItem(2));
+        step();
+        EXPECT_FALSE(list->getSlider()->isVisible());
+        expectScrolledTo(0.0f);
+    }
+}
+
+// A list cleared at its end starts over at 0 with the range of its new items.
+TEST_F(ListTest, ClearingAScrolledListStartsOver)
+{
+    for (const Layout& layout : {Layout(), Layout::horizontal()}) {
+        SCOPED_TRACE(layout.axis());
+        make(layout);
+        fill(8);
+        tap(kEndButton);
+        expectScrolledTo(4.0f);
+        list->clear();
+        EXPECT_EQ(list->getItemCount(), 0u);
+        fill(6);
+        expectRange(2.0f);
+        expectScrolledTo(0.0f);
+        tap(kEndButton);
+        expectScrolledTo(2.0f);
+    }
+}
+
+// Sorting re-orders the items under an unchanged scroll position; the base
+// positions keep their order.
+TEST_F(ListTest, SortingAScrolledListKeepsItsPlace)
+{
+    const std::vector<cVector2> bases = {{0, 0}, {3, 1}, {6, 2}, {9, 3}, {12, 4}, {15, 5}};
+    for (const Layout& layout : {Layout(), Layout::horizontal()}) {
+        SCOPED_TRACE(layout.axis());
+        make(layout);
+        for (size_t i = 0; i < bases.size(); ++i)
+            addRow(11 + static_cast<int>(i), bases[i]);
+        tap(kRightArrow);
+        expectScrolledTo(1.0f, bases);
+        list->sort([](guiObject* a, guiObject* b) { return a->m_id > b->m_id; });
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(list->getItem(i)->m_id, 16 - i);
+        expectRange(2.0f);
+        expectScrolledTo(1.0f, bases);
+    }
+}
+
+// Moving a scrolled list carries the items and the clip rectangle along and
+// leaves the scroll position alone.
+TEST_F(ListTest, MovingAScrolledListKeepsItsPlace)
+{
+    for (const Layout& layout : {Layout(), Layout::horizontal()}) {
+        SCOPED_TRACE(layout.axis());
+        make(layout);
+        fill(6);
+        tap(kRightArrow);
+        expectScrolledTo(1.0f);
+        list->setPosition(cVector2(60, 40));
+        list->setOffset(cVector2(5, 6));
+        expectScrolledTo(1.0f);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(list->getItem(i)->getOffset().x, 65.0f) << "item " << i;
+            EXPECT_FLOAT_EQ(list->getItem(i)->getOffset().y, 46.0f) << "item " << i;
+        }
+        const Engine::cRect& clip = list->getClipRect();
+        EXPECT_FLOAT_EQ(clip.left, 65.0f);
+        EXPECT_FLOAT_EQ(clip.top, 46.0f);
+        EXPECT_FLOAT_EQ(clip.width(), layout.vertical ? 100.0f : 160.0f);
+        EXPECT_FLOAT_EQ(clip.height(), layout.vertical ? 160.0f : 100.0f);
+    }
+}
+
+// One point, 90 below the origin, taps whichever item is scrolled there.
+TEST_F(ListTest, TapOnAScrolledListSelectsTheItemUnderTheFinger)
+{
+    const cVector2 point(130, 120);
+    make();
+    fill(12);
+    tap(kRightArrow, 2);
+    tap(point);
+    EXPECT_EQ(list->getLastClickedId(), 15);
+    EXPECT_EQ(list->getSelectedIndex(), 4);
+    tap(kEndButton);
+    tap(point);
+    EXPECT_EQ(list->getLastClickedId(), 21);
+    EXPECT_EQ(list->getSelectedIndex(), 10);
+    list->removeItem(list->getItem(11));  // the end is now 7
+    step();
+    tap(point);
+    EXPECT_EQ(list->getLastClickedId(), 20);
+    EXPECT_EQ(list->getSelectedIndex(), 9);
+    expectScrolledTo(7.0f);
+}
+
 // Index lookups, free ids, removal (exactly the widget given, even beside
 // another with its id), clearing and adding again, and sorting.
 TEST_F(ListTest, ItemChanges)
@@ -523,23 +714,27 @@
 // becomes the last visible one; a list without a slider answers false.
 TEST_F(ListTest, ScrollToItem)
 {
-    Layout layout;
-    layout.extents = "100,100";
-    make(layout, true);
-    auto& adv = static_cast<guiListAdv&>(*list);
-    fill(6);  // range 0 to 3.5
     const struct {
         uint16_t index;
         float value;
     } cases[] = {{2, 0.5f}, {1, 0.0f}, {0, 0.0f}, {5, 3.5f}, {4, 2.5f}, {200, 3.5f}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(adv.scrollToItem(c.index));
-        EXPECT_FLOAT_EQ(value(), c.value) << "item " << c.index;
-        EXPECT_FLOAT_EQ(list->getScrollPosition(), c.value);
-    }
-    expectItemsAt(3.5f);
+    for (Layout square : {Layout(), Layout::horizontal()}) {
+        SCOPED_TRACE(square.axis());
+        square.extents = "100,100";
+        make(square, true);
+        auto& adv = static_cast<guiListAdv&>(*list);
+        fill(6);
+        expectRange(3.5f);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("item " + std::to_string(c.index));
+            EXPECT_TRUE(adv.scrollToItem(c.index));
+            expectScrolledTo(c.value);
+        }
+    }
 
     LogCapture log;
+    Layout layout;
+    layout.extents = "100,100";
     layout.slider = false;
     make(layout, true);
     fill(6);
@@ -621,6 +816,17 @@
     }
     savePng("-overflow");
 
+    // At the end, one item further: item 2 and its frame are 40 units higher,
+    // and item 3 stands without a frame where item 2 was.
+    tap(kEndButton);
+    step(true);
+    EXPECT_TRUE(nearColor(pixel(130, 63), kBlack)) << pixel(130, 63);
+    EXPECT_TRUE(nearColor(pixel(130, 67), kGreen)) << pixel(130, 67);
+    EXPECT_TRUE(nearColor(pixel(130, 100), kGreen)) << pixel(130, 100);
+    EXPECT_TRUE(nearColor(pixel(130, 105), kBlack)) << pixel(130, 105);
+    EXPECT_TRUE(nearColor(pixel(130, 120), kWhite)) << pixel(130, 120);
+    savePng("-scrolled");
+
     list->removeItem(list->getItem(4));
     step(true);
     EXPECT_TRUE(nearColor(pixel(215, 35), kBlack)) << "slider hidden: " << pixel(215, 35);
